Make the numeric keypad follow NumLock in the SDL window backend. Today a keypad digit or the keypad period reports the same virtual-key code whether NumLock is on or off, so a user who switches NumLock off to move around with the keypad gets number keys instead of arrows, Home, End, Page Up, Page Down, Insert and Delete. With NumLock off, these keys should arrive as those navigation keys, as on Windows. Keypad 5 has no such function and keeps its code. A held key must be released under the code it was pressed with, even if NumLock changes meanwhile.

The key branch of Translate computes the virtual-key code with VirtualKeyOfSdlKey(e.key.keysym.sym). The only input is the key code, and SDL names a keypad key the same way in both NumLock states: the 8 on the keypad is SDLK_KP_8 either way. The lock state travels separately, as KMOD_NUM in keysym.mod, and this call never passes it on. The information is in the event, but it is lost before the code is chosen.

Take SDLK_KP_8 pressed with KMOD_NUM clear. At present it yields the number code VK_NUMPAD0 + 8, which is 0x68, so a window procedure that waits for VK_UP sees nothing it knows. With the change the same press yields VK_UP, 0x26. With KMOD_NUM set it still yields 0x68. The keypad period moves in the same way from VK_DECIMAL, 0x6E, to VK_DELETE, 0x2E, when the lock is off.

The most direct idea is to give VirtualKeyOfSdlKey a modifier argument, but I leave that function alone. It is declared in a header as a plain mapping from key code to virtual key, and a test already calls it with a key alone and compares the result. More importantly, a pure function of key and modifiers cannot handle a release correctly, as the next case shows. The NumLock decision therefore belongs in the backend's event translation, which can keep state between events, while the plain mapping stays the source of the number codes.

Suppose keypad 4 goes down with NumLock off, NumLock is then switched on, and keypad 4 is released. Looking at the modifiers of each event separately, the press would be VK_LEFT and the release VK_NUMPAD0 + 4. GetKeyState reports keys from the messages taken from the queue, so VK_LEFT would probably stay down after the finger is gone. I therefore remember the code chosen at the first press in mKeypadHeld, reuse it for repeats and for the release, and drop the entry on release. In this example both messages carry VK_LEFT, 0x25.

The repeat flag needs care here. A key-down event with repeat set must take the remembered code, while one without it starts a new press and must decide afresh. That also makes a stale entry harmless for the next press: if a release never reached the backend, the next real press overwrites what was stored. A release or repeat without an entry falls back to the current NumLock state, which is the best guess available. The lookup of the code stays ahead of the test for a missing window, so the memory is kept up to date even for events that are then dropped.

The pairs go into a second KeyEntry table, kKeypadNavigation, with its own small search, since kKeys already holds the number codes for the same SDL keys and its first match wins. The comment on KeyEntry speaks of a single table and has to be reworded. Keypad 5 gets no row. Windows has a separate code for it with NumLock off, but the message layer declares no constant for that code, so the key goes on reporting VK_NUMPAD0 + 5. Keys without a row go straight to VirtualKeyOfSdlKey, so letters, function keys and the dedicated arrow keys get exactly the code they get today.

Two physical keys can now share a code, because keypad 4 and the Left arrow both give VK_LEFT. Releasing one while the other is held reports VK_LEFT as up. I accept that, since Windows virtual keys are shared in the same way. Shift held with NumLock on is a separate Windows convention, which also involves synthetic Shift messages, and I do not imitate it.

A test should push SDL key events with sym and mod filled in and read the resulting messages. It should pin down SDLK_KP_8 with and without KMOD_NUM, SDLK_KP_PERIOD without it, and SDLK_KP_5 giving its number code in both states. The most valuable case presses SDLK_KP_4 with the modifier clear, then sends a repeat and a release with KMOD_NUM set, and expects VK_LEFT in all three messages. A fresh press after that, with KMOD_NUM still set, should give VK_NUMPAD0 + 4, which shows that a new press decides afresh.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One row of the table that VirtualKeyOfSdlKey searches from the top. Several SDL keys may share a
+// One row of a key table. VirtualKeyOfSdlKey searches kKeys from the top. Several keys may share a
 // virtual-key code, as left and right Shift do. Letters and digits need no row, because their
 // codes are computed.
 struct KeyEntry {
@@ -85,6 +85,29 @@
     {SDLK_F12, VK_F1 + 11},
 };
 
+// What the keypad keys stand for while NumLock is off; kKeys holds their number codes. The 5 has
+// no navigation function and therefore no row.
+const KeyEntry kKeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The navigation code of a keypad key, 0 for every other key.
+int NavigationKeyOfKeypad(SDL_Keycode key) {
+  for (const KeyEntry& k : kKeypadNavigation) {
+    if (k.key == key) return k.vk;
+  }
+  return 0;
+}
+
 // Builds the MK_ flags of a mouse message. The buttons come from the caller, but Shift and Ctrl
 // are read from SDL at the time of the call. The left button with Shift held gives MK_LBUTTON |
 // MK_SHIFT, which is 5.
@@ -441,6 +464,26 @@
     return cursor;
   }
 
+  // The virtual-key code of a key event. SDL names a keypad key the same whether NumLock is on or
+  // off, so the lock is read from the event's modifiers. The code chosen at the press is kept for
+  // the repeats and the release; otherwise switching NumLock in between would leave a key down.
+  int VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    const int navigation = NavigationKeyOfKeypad(key);
+    if (navigation == 0) return VirtualKeyOfSdlKey(key);
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool newPress = down && !e.repeat;
+    int vk = (e.keysym.mod & KMOD_NUM) ? VirtualKeyOfSdlKey(key) : navigation;
+    auto held = mKeypadHeld.find(key);
+    if (!newPress && held != mKeypadHeld.end()) vk = held->second;
+    if (down) {
+      mKeypadHeld[key] = vk;
+    } else {
+      mKeypadHeld.erase(key);
+    }
+    return vk;
+  }
+
   void Translate(const SDL_Event& e) {
     // This event has done its work by ending the wait in SDL; the posted message itself is in the
     // message layer's queue.
@@ -452,7 +495,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         HWND hwnd = Lookup(e.key.windowID);
-        const int vk = VirtualKeyOfSdlKey(e.key.keysym.sym);
+        const int vk = VirtualKeyOfEvent(e.key);
         // A key with no virtual-key code makes no key message, though any text it types still
         // comes as SDL_TEXTINPUT.
         if (!hwnd || vk == 0) break;
@@ -624,6 +667,7 @@
   POINT mPointer{0, 0};
   bool mMaximized = false;
   bool mMinimized = false;
+  std::map<SDL_Keycode, int> mKeypadHeld;  // the code each held keypad key was pressed with
 };
 
 int SdlBackend::ShowMessageBox(const MessageBoxRequest& request) {
